Two tests in this file run a table of cases in a loop inside one test body. The smoothing cases are reported as a single test. The update type cases share one world, one anchor and one pooled label, so each must clean up for the next, and a failing physics-step case cannot be told apart from the other one. Each case in these two tables should run and be reported as a test of its own, under a readable name. An update type case should start from a fresh scene. All present checks and case values must stay.

Two tests here keep a local `Case` table and walk it with a `for` loop. `ApproachesWithoutOvershoot` does this for single steps of `SmoothDamp`, and `EachUpdateTypeFollowsAtItsOwnMoment` does it for the moments at which a label follows its anchor. To the test runner each loop is one test, so no single row can be selected, and a failure in one row marks the whole table as failed.

`SCOPED_TRACE` is there to make up for that, and in the second test it does so badly. It traces `static_cast<int>(c.type)`, which is a bare number. The last two rows both have `UpdateType::PhysicsStep`, whose value is 2, so a failure in the row with frame 0.01 and a failure in the row with frame 0.02 carry the same trace. The reader would have to work out from the failing values which row it was.

The larger weakness is the state that the update type rows share. They all run in one world, with one `anchor` and one `manager`. At the end of each round the body has to destroy the mover, release the label and run a zero-length frame so that the destruction takes place. The existing comment explains why: a mover left over would push the anchor twice in the next case. That is bookkeeping for the loop and says nothing about how labels follow.

The shared pool causes a second workaround. The body sets `updateType = c.type`, but the template reads that only when a label is built. The label is released at the end of the round, and the pool hands out its oldest free instance, so from the second row on `Take` returns the label that was built for the first row, with type `Frame`. The body therefore writes `label->m_UpdateType = c.type` by hand. As a result, a `LateFrame` or `PhysicsStep` label that comes out of the template with its own type is never exercised here.

Time is shared too. The rows use frames of 0.01, 0.01, 0.01 and 0.02 seconds. If the world carries unused time over to the next physics step, as it probably does, and if that step is 0.02 seconds, then the first two rows together fill one step and the third row starts with nothing left over. If the `LateFrame` row moved to the end of the table, the short `PhysicsStep` row would follow one other 0.01 frame, reach 0.02 and probably take a physics step, although it expects none. The outcome of a row should not depend on its position in the table.

GoogleTest already has the idiom for this, which is value-parameterised tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own fixture object, its own `SetUp` and its own name. For the update type rows this means a new world, anchor, manager and empty pool every time, so the clean-up at the end of the round has no purpose any more and can go.

I consider two smaller remedies and reject both. A better trace string would tell the two `PhysicsStep` rows apart but would leave the shared world in place. Writing four separate `TEST_F` bodies would isolate the rows but repeat about fifteen lines of setup and checks four times. Parameterising keeps one body and one table, and it gives the isolation without extra code in the body.

For the update types I derive `FollowUpUpdateTypeTest` from `FollowUpLabelTest` and from `::testing::WithParamInterface<UpdateTypeCase>`. The existing fixture keeps doing all the setup, and the plain tests that use it are not affected. The smoothing cases call a static function and need no scene, so `FollowUpSmoothingStepTest` is just a `TestWithParam<SmoothingCase>`.

GoogleTest accepts only letters, digits and underscores in the names of parameterised tests, so the present descriptions with spaces and commas cannot serve as they are. I turn them into names in the style of the other tests, such as `FlungPastTheAimSnapsOntoIt`, and give the update type rows names as well. A small `CaseName` function template returns the `name` field, and both instantiations use it. The two physics rows then read `PhysicsStepOnAShortFrame` and `PhysicsStepOnAFullStep`.

In the update type body, `updateType = c.type` now has its intended effect. The pool is empty when the test begins, so the first `Take` builds the label and the template copies the type into it. I replace the manual assignment with `ASSERT_EQ(label->m_UpdateType, c.type)`. This pins down that the label really has the type under test, and it stops the case at once if it does not. Writing `kTemplate` into the manager again is unnecessary because the scene is built with that template, and moving the anchor back to the origin is unnecessary because a new transform already sits there.

Take the last row as an example. Today it runs after three others, on a label built as `Frame` and switched to `PhysicsStep` by hand, with whatever time the earlier frames have left over. Afterwards it runs in a new world: a zero-length frame starts the mover, and then one frame of 0.02 seconds follows. The expectations are the same as before: the label moves, and it lands within 0.05 of `projectedBefore`, because the physics step comes before the mover's `Update`. For the row with 0.01, the label's x must still be unchanged after the frame.

The one point to watch is that 0.02 is probably exactly one physics step, and now no earlier frame contributes to it. I am fairly confident that it still triggers the step. In the present order, the third row can only stay still if the step was already taken when the first two frames reached 0.02 together, and twice `0.01f` is the same float as `0.02f`. So I leave the frame lengths as they are.

For the smoothing rows nothing changes in substance. The row with a smooth time of 0.1 and a step of 1/60 must still leave between 90 and 99 of the 100 units, with the same margin of 1e-4. The row flung at 100000 must still land on the aim, and its velocity must come back as zero. The check on repeated steps was the second half of the same body. It is no table row, so it stays a plain test under the old name `ApproachesWithoutOvershoot`, which describes it well.

What a person running the tests notices is the names. The table rows now appear under the prefix `Cases/`, followed by the suite, the test and the case name, so a filter that names `EachUpdateTypeFollowsAtItsOwnMoment` no longer matches anything. I also add a sentence to the comment at the top of the file, so that the next person with a set of cases that differ only in their values follows the same pattern. No program code is involved.

@@ -3,7 +3,8 @@
  * out from a pool. A label is taken from the manager, given its camera, anchor and texts by Init,
  * and then moves towards the projected anchor once following is switched on. SmoothDamp does the
  * moving and carries its velocity from step to step. The tests compare label positions with the
- * camera's own projection of the anchor.
+ * camera's own projection of the anchor. Cases that differ only in their values are parameterised
+ * tests, so that each one starts afresh and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 using Settings = UIFollowUpLabel::TextSettingsData;
 
 constexpr const char* kTemplate = "Test/FollowUpLabel";
+
+// Reports a parameterised case under its `name`, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A camera 10 units behind the origin looking along +z, a screen canvas with the label layer,
 // and a label manager whose template carries `textsPerLabel` texts.
@@ -89,37 +97,44 @@
   engine::Transform* anchor = nullptr;
 };
 
-// Each case takes one step from 0 towards 100 and bounds the distance left. The velocity is passed
-// by reference and comes back updated.
+// One step from 0 towards 100, with bounds on the distance left.
+struct SmoothingCase {
+  const char* name;
+  float smoothTime, dt;
+  Vec3 velocity;
+  float maxRemaining;  // distance left after one step, of the 100 to go
+  float minRemaining;
+};
+
+class FollowUpSmoothingStepTest : public ::testing::TestWithParam<SmoothingCase> {};
+
+// The velocity is passed by reference and comes back updated.
+TEST_P(FollowUpSmoothingStepTest, LeavesADistanceWithinTheBounds) {
+  const SmoothingCase& c = GetParam();
+  Vec3 velocity = c.velocity;
+  const Vec3 out =
+      UIFollowUpLabel::SmoothDamp({0, 0, 0}, {100, 0, 0}, velocity, c.smoothTime, c.dt);
+  const float remaining = 100.0f - out.x;
+  EXPECT_GE(remaining, c.minRemaining - 1e-4f);
+  EXPECT_LE(remaining, c.maxRemaining + 1e-4f);
+  // Only the last case starts with a speed. Landing on the aim must also clear that speed, or the
+  // next step would carry the label past it.
+  if (c.velocity.x > 0) {
+    EXPECT_EQ(velocity, Vec3(0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowUpSmoothingStepTest,
+    ::testing::Values(
+        SmoothingCase{"NoSmoothTimeSticksToTheAim", 0.0f, 1.0f / 60, {0, 0, 0}, 0.01f, 0.0f},
+        SmoothingCase{"ATenthOfASecondTrailsBehind", 0.1f, 1.0f / 60, {0, 0, 0}, 99.0f, 90.0f},
+        SmoothingCase{"NoTimePassesNothingMoves", 0.1f, 0.0f, {0, 0, 0}, 100.0f, 100.0f},
+        SmoothingCase{"FlungPastTheAimSnapsOntoIt", 0.1f, 1.0f / 60, {100000, 0, 0}, 0.0f, 0.0f}),
+    CaseName<SmoothingCase>);
+
+// Repeated steps close in monotonically and settle on the aim.
 TEST(FollowUpSmoothing, ApproachesWithoutOvershoot) {
-  struct Case {
-    const char* name;
-    float smoothTime, dt;
-    Vec3 velocity;
-    float maxRemaining;  // distance left after one step, of the 100 to go
-    float minRemaining;
-  } cases[] = {
-      {"no smooth time sticks to the aim", 0.0f, 1.0f / 60, {0, 0, 0}, 0.01f, 0.0f},
-      {"0.1 s trails behind", 0.1f, 1.0f / 60, {0, 0, 0}, 99.0f, 90.0f},
-      {"no time passes, nothing moves", 0.1f, 0.0f, {0, 0, 0}, 100.0f, 100.0f},
-      {"flung past the aim snaps onto it", 0.1f, 1.0f / 60, {100000, 0, 0}, 0.0f, 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vec3 velocity = c.velocity;
-    const Vec3 out =
-        UIFollowUpLabel::SmoothDamp({0, 0, 0}, {100, 0, 0}, velocity, c.smoothTime, c.dt);
-    const float remaining = 100.0f - out.x;
-    EXPECT_GE(remaining, c.minRemaining - 1e-4f);
-    EXPECT_LE(remaining, c.maxRemaining + 1e-4f);
-    // Only the last case starts with a speed. Landing on the aim must also clear that speed, or
-    // the next step would carry the label past it.
-    if (c.velocity.x > 0) {
-      EXPECT_EQ(velocity, Vec3(0));
-    }
-  }
-
-  // Repeated steps close in monotonically and settle on the aim.
   Vec3 p(0), v(0);
   float last = 100.0f;
   for (int i = 0; i < 120; ++i) {
@@ -220,56 +235,58 @@
   EXPECT_EQ(again->Target(), &next);
 }
 
+struct UpdateTypeCase {
+  const char* name;
+  UIFollowUpLabel::UpdateType type;
+  float frame;  // a frame shorter than the physics step has no physics step
+  bool movesOnShortFrame;
+  bool seesThisFramesMove;
+};
+
+class FollowUpUpdateTypeTest : public FollowUpLabelTest,
+                               public ::testing::WithParamInterface<UpdateTypeCase> {};
+
 // The mover shifts the anchor in its Update, so the label's position after one frame shows when it
 // followed. Frame and PhysicsStep see the anchor as it was before the move, and LateFrame sees it
 // after.
-TEST_F(FollowUpLabelTest, EachUpdateTypeFollowsAtItsOwnMoment) {
+TEST_P(FollowUpUpdateTypeTest, FollowsAtItsOwnMoment) {
   // Moves the anchor one unit right in its Update, after the label's own Update.
   struct Mover : engine::Behaviour {
     engine::Transform* target = nullptr;
     void Update() override { target->Translate({1, 0, 0}); }
   };
-  struct Case {
-    UIFollowUpLabel::UpdateType type;
-    float frame;  // a frame shorter than the physics step has no physics step
-    bool movesOnShortFrame;
-    bool seesThisFramesMove;
-  } cases[] = {
-      {UIFollowUpLabel::UpdateType::Frame, 0.01f, true, false},
-      {UIFollowUpLabel::UpdateType::LateFrame, 0.01f, true, true},
-      {UIFollowUpLabel::UpdateType::PhysicsStep, 0.01f, false, false},
-      {UIFollowUpLabel::UpdateType::PhysicsStep, 0.02f, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    updateType = c.type;
-    manager->m_UiFollowUpLabelTemplate = kTemplate;
-    UIFollowUpLabel* label = Take();
-    label->m_UpdateType = c.type;  // pooled labels keep their first type
-    anchor->SetPosition({0, 0, 0});
-    // Without a move time a single step lands on the aim, so the label's position tells which
-    // anchor position it saw.
-    label->Init(camera, anchor, {Plain("x")}, 0.0f);
-    label->SetIsFollowUpActive(true);
-    auto* mover = world.CreateObject("Mover")->AddComponent<Mover>();
-    mover->target = anchor;
-    world.RunFrame(0.0f);  // Start of the mover
-    // Both readings come after the zero-length frame, so whatever moved in it is already counted.
-    const float before = label->GetTransform().Position().x;
-    const float projectedBefore = Projected().x;
-    world.RunFrame(c.frame);
-    const float after = label->GetTransform().Position().x;
-    EXPECT_EQ(after != before, c.movesOnShortFrame);
-    if (c.movesOnShortFrame) {
-      EXPECT_NEAR(after, c.seesThisFramesMove ? Projected().x : projectedBefore, 0.05f);
-    }
-    // Destruction waits for the end of a frame, which the zero-length one below provides. A mover
-    // left over would push the anchor twice in the next case.
-    world.Destroy(&mover->Owner());
-    manager->Release(label);
-    world.RunFrame(0.0f);
-  }
-}
+  const UpdateTypeCase& c = GetParam();
+  updateType = c.type;  // the pool is still empty, so Take builds a label of this type
+  UIFollowUpLabel* label = Take();
+  ASSERT_EQ(label->m_UpdateType, c.type);
+  // Without a move time a single step lands on the aim, so the label's position tells which anchor
+  // position it saw.
+  label->Init(camera, anchor, {Plain("x")}, 0.0f);
+  label->SetIsFollowUpActive(true);
+  auto* mover = world.CreateObject("Mover")->AddComponent<Mover>();
+  mover->target = anchor;
+  world.RunFrame(0.0f);  // Start of the mover
+  // Both readings come after the zero-length frame, so whatever moved in it is already counted.
+  const float before = label->GetTransform().Position().x;
+  const float projectedBefore = Projected().x;
+  world.RunFrame(c.frame);
+  const float after = label->GetTransform().Position().x;
+  EXPECT_EQ(after != before, c.movesOnShortFrame);
+  if (c.movesOnShortFrame) {
+    EXPECT_NEAR(after, c.seesThisFramesMove ? Projected().x : projectedBefore, 0.05f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FollowUpUpdateTypeTest,
+    ::testing::Values(
+        UpdateTypeCase{"Frame", UIFollowUpLabel::UpdateType::Frame, 0.01f, true, false},
+        UpdateTypeCase{"LateFrame", UIFollowUpLabel::UpdateType::LateFrame, 0.01f, true, true},
+        UpdateTypeCase{"PhysicsStepOnAShortFrame", UIFollowUpLabel::UpdateType::PhysicsStep, 0.01f,
+                       false, false},
+        UpdateTypeCase{"PhysicsStepOnAFullStep", UIFollowUpLabel::UpdateType::PhysicsStep, 0.02f,
+                       true, false}),
+    CaseName<UpdateTypeCase>);
 
 // Sorting puts the labels in reverse order of being handed out. The first one becomes the last
 // child, which is drawn over the others.
